When a dvel run under test goes wrong, some of these tests handle it badly. If standard output is shorter than the closing ` dvel.ps dvelqc.ps` line, the check on that line throws instead of failing, so the remaining checks are lost. In the killed-run test, a run that writes no filtered file is left running after the test gives up, and a run that ends early is waited on for ten seconds. Nothing there confirms that the kill ended the run. Make these cases fail promptly, show the output involved, and leave no run behind.

The check on the closing line takes `r.out.substr(r.out.size() - 19)` and compares it with ` dvel.ps dvelqc.ps\n`, which is 19 characters long. That works while the output is at least 19 characters long. For anything shorter, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The expression stands in three tests, so all three need the same correction.

Take an empty `r.out`, which a run that dies before flushing its output would probably give. Today `0 - 19` wraps, `substr` throws, and GoogleTest reports an exception message that mentions neither dvel nor its output. The checks after it are skipped: the modification times in the rendering test, and the comparison of the written files in the hanging-gnuplot test. With `r.out.ends_with(" dvel.ps dvelqc.ps\n")`, the same empty string simply gives false. The expectation fails, prints `r.out`, and the test goes on. A normal output ending in that line passes both forms.

I considered asserting the size first and keeping `substr`, but that needs an extra line in each test and keeps the hand-counted 19. `ends_with` states the intention directly and has no length to keep in step with the text. A shared helper for three one-line checks would only move the reported failure line away from the test that failed.

The killed-run test has a different weakness. It holds a bare `pid` and reaches `::kill` and `::waitpid` only after the assertion that a `.seg.part` file exists. If that `ASSERT_TRUE` fails, the test returns and the child keeps running with nobody waiting for it. It then works in a scratch directory that is removed around it, and competes with later tests for the machine. An exception thrown between the start and the kill has the same effect.

Ownership is therefore the right fix, not another kill just before the assertion. A small class that holds the process id and kills and waits in its destructor covers every way out of the test body. `ScratchDir` follows the same pattern for directories. The object is declared after `dir`, so it is destroyed first, and the program is gone before the directory is removed. It must also be safe to kill explicitly in the middle of the test, so it forgets the id once the process has been waited for. That way the destructor cannot signal an id that the system may have given to another process.

The polling loop has two faults of its own. It looks only at the file system, so a run that exits at once with an error is still polled 2000 times with 5 ms sleeps, at least ten seconds in total. The assertion then says that no filtered file was written, without the reason the program gave. Checking with `WNOHANG` whether the child still runs ends the wait on the next pass, and adding `err.txt` to the message shows why it stopped.

The other fault is that the directory is searched twice: once to leave the loop and again in the assertion. The partial file is probably renamed when it is complete, so the second search can fall in the gap between two filtered files and fail although the first search succeeded. Keeping the result of the search in a local variable and asserting on that removes the race. The limit of 2000 passes stays, so a run that hangs without writing anything still fails the test, and is now killed as well.

The status from `::waitpid` is also thrown away. If the first run ends by itself before the signal, the test carries on as if it had been interrupted, and any later failure points at the wrong thing. The explicit kill should therefore report whether a signal really ended the process, and the test should expect that. If the child has already exited, the answer is false and the message includes its standard error.

This expectation should not make a healthy test less stable. The second run is expected to be refused because another run is using the directory, so the first one must still be alive at that point. The final reuse run expects the filtered series to be missing, which would probably not hold if the first run had completed and put its files in place. An early finish should already fail the test; the new expectation only names the cause.

No separate test of the new class seems necessary, because the killed-run test exercises its explicit path and the destructor shares that code. What the tests must pin down is unchanged: the same closing text, the refusal of the second run, whole files under their own names, and the refused reuse. No new header is needed, since the test already uses `SIGKILL` and `::waitpid`, and `WNOHANG` and `WIFSIGNALED` come from the same header as `::waitpid`.

@@ -58,7 +58,7 @@
     EXPECT_EQ(count(read_file("dvelqc.ps"), "%%Page:"), 3);
     EXPECT_NE(r.out.find(" Traces Processed =    10\n LISTING File: dvelvsp..lst"), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 19), " dvel.ps dvelqc.ps\n");
+    EXPECT_TRUE(r.out.ends_with(" dvel.ps dvelqc.ps\n")) << r.out;
     // The closing touches give the eight files increasing modification times.
     EXPECT_LT(fs::last_write_time("CLRplot.gp"), fs::last_write_time("dvelqc.ps"));
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
@@ -115,7 +115,7 @@
     EXPECT_EQ(r.err.find("dvelqc.ps' was not made"), std::string::npos) << r.err;
     EXPECT_EQ(count(read_file("dvelqc.ps"), "%%Page:"), 3);
     EXPECT_TRUE(fs::is_regular_file("cntplot.png"));
-    EXPECT_EQ(r.out.substr(r.out.size() - 19), " dvel.ps dvelqc.ps\n");
+    EXPECT_TRUE(r.out.ends_with(" dvel.ps dvelqc.ps\n")) << r.out;
 }
 
 // True when a file whose name ends with `suffix` is in the current directory
@@ -128,6 +128,37 @@
     return false;
 }
 
+// A program started by start_program, killed and waited for at the latest
+// when the object goes: a test that stops early leaves no run behind that
+// still works in its scratch directory.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False once the program has ended, by itself or by kill().
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends the program with SIGKILL and waits for it: true when a signal
+    // ended it, false when it had ended before.
+    bool kill() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;  // -1 once waited for
+};
+
 // A run killed while it filters leaves no short filtered file under its own
 // name (its files are in its staging folder); a second run started meanwhile in the same
 // directory stops at once; a later reuse run refuses the series instead of
@@ -141,16 +172,20 @@
     const pid_t pid =
         seg::testing::start_program(seg::testing::program_dir() / kNoPause, a, ".", "out.txt", "err.txt");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 2000 && !exists_matching(".seg.part"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(exists_matching(".seg.part")) << "the run wrote no filtered file";
+    StartedProgram first(pid);
+    // Looked for once a turn: the file may be gone again at a second look.
+    bool filtering = false;
+    for (int i = 0; i < 2000 && !filtering && first.running(); ++i) {
+        filtering = exists_matching(".seg.part");
+        if (!filtering) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(filtering) << "the run wrote no filtered file\n" << read_file("err.txt");
 
     const ProgramRun second = run_program(kNoPause, a, "second.txt");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another dvel run is using the directory"), std::string::npos) << second.err;
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(first.kill()) << "the run ended before it was killed\n" << read_file("err.txt");
     // Every filtered file under its own name is whole: as many records as the
     // gather, each of 4000 samples.
     for (const auto& e : fs::directory_iterator(".")) {
@@ -432,7 +467,7 @@
     const ProgramRun r = run_bounded(kArgs, "bin", std::chrono::seconds(120));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, failing.out);
-    EXPECT_EQ(r.out.substr(r.out.size() - 19), " dvel.ps dvelqc.ps\n");
+    EXPECT_TRUE(r.out.ends_with(" dvel.ps dvelqc.ps\n")) << r.out;
     for (const char* file :
          {"dvelvsp..lst", "dvel.his", "semblance.dat", "dvel.gp", "dvelqc.gp", "CLRplot.gp"})
         EXPECT_EQ(read_file(file), read_file(fs::path("../fails") / file)) << file;
